The lifecycle tests follow a stop only as far as the stop itself. They do not start the same host service again, although the service is meant to listen and admit channels once more after a later start. A stop that leaves something behind would go unnoticed. Please cover starting again after an ordinary stop, after a stop during a retry pause, and after a stop while the start waits for the keyring. The keyring case should cover a locked keyring, a missing Secret Service and a missing default keyring, since today's stop test covers the locked one alone.

The stop tests here check that a stopped service is quiet and then finish. `StopDuringARetryPauseMakesNoFurtherListener` confirms that one listener was made, that none is held and that no start is running. `StopWhileWaitingForTheKeyringEndsTheStartWithoutListening` confirms that the start returned and nothing listens. Neither asks whether the same object is still usable afterwards.

That question matters because `HostService` documents a second life. Its `start()` returns at once while a start runs or the service listens, and the comment on `closeAdmission()` says that a later `start()` admits again after `stop()`. A stop that forgot to clear its starting state or left admission closed could satisfy the present assertions and still make the next start useless.

The second gap is in the keyring waits. The stop test waits for `keyring->waits` to reach 1, which is the wait for an unlock. `LockedKeyring` counts two more waits, `serviceWaits` and `collectionWaits`, for a Secret Service that is not running and for a keyring without a default collection. A stop during either of those has to end the start in the same way, so I want all three covered by the same checks.

The plain case comes first. I script two listener starts that both give port 40001, start the service, stop it and start it again. The first listener should be asked for port 0, because the port store is empty. The second should be asked for 40001 with `failsWhenPortInUse` set, because a successful start saves its port and a saved port is requested exactly. If both starts asked for port 0, the scripted result would still be 40001, so the assertion has to look at the requested port as well as at `service->port()`.

Between the two starts I also check that the port is gone, that `isListening()` is false and that the system events are off. After the second start I expect all three to be back. Without the checks in the middle, a `stop()` that did nothing would be harder to tell from a good restart, although the count of two listeners would also reveal it.

The retry-pause test already has an interesting stopped state, so I extend it and do not build a similar one. It saves port 5000 and scripts 20 busy results, and the stop arrives during the first pause. At present it ends with one listener made. I then replace the script with a single success on 5000 under `listenerMutex` and run a start. That start should need 0 pauses, bring the count of started listeners to 2 and leave `service->port()` at 5000. The replacement is necessary because the busy results left in the script would otherwise send the new start back into its retries.

For the keyring I considered a loop over a table, as other tests of this kind might use. The cases do not share a fixture well, though. Once a key has been stored, a missing default collection no longer stops it from being loaded, so a reused keyring would make the cases depend on their order. Replacing the keyring inside the loop is also delicate, because `LockedKeyring::stop()` posts work that captures `this`. Three short tests each get a fresh fixture and avoid both problems.

The shared sequence goes into the fixture as `stopWhileWaitingThenStartAgain`, which takes a pointer to the wait counter it should watch. A pointer to member fits because the three counters have the same type, `std::atomic<int>`, and differ only in which wait increments them. Each test then sets up its obstacle and names its counter, and no case can leave out a check that another one makes.

With a locked keyring, today's test sees `waits` reach 1, stops, and ends with no listeners. The new sequence keeps those checks and adds that `isStarting()` is false. It then starts again and requires the counter to reach 2 while there are still no listeners. That step shows that the second start really looks at the keyring again. When the keyring becomes usable, the start should return with exactly one listener made and `isListening()` true.

`startOnKeyring` builds a new service, so it cannot be used for the second start. I move its spawning step into `spawnStart`, which sets `done` to false first. The reset is essential: the first start has already turned `done` true, so without it the last wait would succeed immediately and the checks after it would race with the start. For existing callers `startOnKeyring` behaves as before, since `done` is false at that point anyway.

The keyring also needs one way to remove whatever stands in the way. `unlock()` clears `locked` and wakes the waiter, but a missing service or a missing default collection would remain. `makeUsable` clears `absent` and `noDefault` and then calls `unlock()`, so the waiter is woken after all three flags have changed. In the missing-service case this also means the start does not stop a second time at the lock, which a separate test about changing reasons probably covers.

I keep the assertion about what the user is told deliberately narrow. After the restart listens, the last report must be empty, because nothing is being waited for any more. I do not pin down the whole sequence of reports, since whether the stop itself withdraws the waiting reason is not something I can settle from the interface, and a test should not decide it by accident.

Admission deserves its own test, because a service can listen again and still turn away every channel. After a stop, a new channel should produce no session and should be closed, which I wait for because the close runs asynchronously. After the next start, another channel should give exactly one session and should not have been closed. I do not assert anything about a bye for the refused channel, as the documented promise is only that it is closed without a session.

None of this needs a change in the service or in the shared fixture header. The existing checks of the keyring stop test move into the helper, and its name stays with the locked case. Time remains under the manual sleeper, and none of the restarts needs a pause to pass, so the new cases add no deliberate real-time delay. I have not run them; the point to watch is the count of 2 on each wait counter, which relies on a stopped start not waiting once more before it returns.

@@ -124,6 +124,27 @@
     EXPECT_EQ(startedListeners().size(), 1u);
 }
 
+// A stopped service can be started again: it asks for the port it had before.
+TEST_F(HostServiceTest, StartAfterStopBindsTheSamePortAgain) {
+    script.assign(2, ListenerStart{std::uint16_t(40001), {}});
+    makeService();
+    runStart(*this, mainThread, sleeper, service);
+    EXPECT_TRUE(mainThread.await(service->stop()));
+    EXPECT_EQ(onMain([&] { return service->port(); }), std::nullopt);
+    EXPECT_FALSE(onMain([&] { return service->isListening(); }));
+    EXPECT_FALSE(systemEvents->isStarted());
+
+    EXPECT_EQ(runStart(*this, mainThread, sleeper, service), 0);
+    const auto listeners = startedListeners();
+    ASSERT_EQ(listeners.size(), 2u);
+    EXPECT_EQ(listeners[0].port, 0);
+    EXPECT_EQ(listeners[1].port, 40001);
+    EXPECT_TRUE(listeners[1].failsWhenPortInUse);
+    EXPECT_EQ(onMain([&] { return service->port(); }), std::optional<std::uint16_t>(40001));
+    EXPECT_TRUE(onMain([&] { return service->isListening(); }));
+    EXPECT_TRUE(systemEvents->isStarted());
+}
+
 TEST_F(HostServiceTest, StopDuringARetryPauseMakesNoFurtherListener) {
     *portStore = InMemoryLANPortStore(5000);
     script.assign(20, ListenerStart{std::nullopt, inUse});
@@ -138,6 +159,15 @@
     EXPECT_FALSE(onMain([&] { return service->listener() != nullptr; }));
     EXPECT_FALSE(onMain([&] { return service->isStarting(); }));
     EXPECT_FALSE(systemEvents->isStarted());
+
+    // Only another start makes one, and it tries the saved port afresh.
+    {
+        std::lock_guard guard(listenerMutex);
+        script.assign(1, ListenerStart{std::uint16_t(5000), {}});
+    }
+    EXPECT_EQ(runStart(*this, mainThread, sleeper, service), 0);
+    EXPECT_EQ(startedListeners().size(), 2u);
+    EXPECT_EQ(onMain([&] { return service->port(); }), std::optional<std::uint16_t>(5000));
 }
 
 // Whatever else keeps the signer from being read, the start ends with a reason the user reads,
@@ -234,6 +264,12 @@
             if (timer) timer->cancel();
         });
     }
+    // Nothing stands in the way any more: it runs, has a default collection and is unlocked.
+    void makeUsable() {
+        absent = false;
+        noDefault = false;
+        unlock();
+    }
     // Unlocking tells the waiter, as the Secret Service's signal does.
     void unlock() {
         locked = false;
@@ -261,6 +297,33 @@
             d.keyStoreUnlock = keyring;
             reports.attach(d);
         });
+        spawnStart();
+    }
+    // Stops the service while its start waits, as counted by `waits`, then starts it again: it
+    // waits once more, and listens once the keyring can be used.
+    void stopWhileWaitingThenStartAgain(std::atomic<int> LockedKeyring::*waits) {
+        startOnKeyring();
+        ASSERT_TRUE(waitUntil([&] { return (keyring.get()->*waits).load() == 1; }));
+        EXPECT_TRUE(mainThread.await(service->stop()));
+        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        EXPECT_TRUE(startedListeners().empty());
+        EXPECT_FALSE(onMain([&] { return service->isListening(); }));
+        EXPECT_FALSE(onMain([&] { return service->isStarting(); }));
+
+        spawnStart();
+        ASSERT_TRUE(waitUntil([&] { return (keyring.get()->*waits).load() == 2; }));
+        EXPECT_TRUE(startedListeners().empty());
+        keyring->makeUsable();
+        ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+        EXPECT_EQ(startedListeners().size(), 1u);
+        EXPECT_TRUE(onMain([&] { return service->isListening(); }));
+        const auto told = reports.snapshot();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), std::nullopt);
+    }
+    // Starts the service already made; `done` is false until this start() returned.
+    void spawnStart() {
+        done = false;
         asio::co_spawn(mainThread.executor(), service->start(), [this](std::exception_ptr) { done = true; });
     }
 
@@ -340,13 +403,20 @@
               (std::vector<std::optional<std::string>>{std::string(HostService::keyringNoDefaultWait), std::nullopt}));
 }
 
+// Whatever the start waits for, a stop ends it without listening, and a later start waits anew.
 TEST_F(HostServiceKeyringTest, StopWhileWaitingForTheKeyringEndsTheStartWithoutListening) {
-    startOnKeyring();
-    ASSERT_TRUE(waitUntil([&] { return keyring->waits.load() == 1; }));
-    EXPECT_TRUE(mainThread.await(service->stop()));
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_TRUE(startedListeners().empty());
-    EXPECT_FALSE(onMain([&] { return service->isListening(); }));
+    stopWhileWaitingThenStartAgain(&LockedKeyring::waits);
+}
+
+TEST_F(HostServiceKeyringTest, StopWhileWaitingForASecretServiceEndsTheStartWithoutListening) {
+    keyring->absent = true;
+    stopWhileWaitingThenStartAgain(&LockedKeyring::serviceWaits);
+}
+
+TEST_F(HostServiceKeyringTest, StopWhileWaitingForADefaultKeyringEndsTheStartWithoutListening) {
+    keyring->locked = false;
+    keyring->noDefault = true;
+    stopWhileWaitingThenStartAgain(&LockedKeyring::collectionWaits);
 }
 
 // Quit waits for every session's teardown, however long it takes, up to a hard cap; past the cap
@@ -395,6 +465,23 @@
     EXPECT_EQ(sleeper.pendingCount(HostService::teardownCap), 0u);
 }
 
+// From a stop to the next start a new channel is closed without a session.
+TEST_F(HostServiceTest, AStoppedServiceAdmitsChannelsOnceStartedAgain) {
+    makeService();
+    runStart(*this, mainThread, sleeper, service);
+    EXPECT_TRUE(mainThread.await(service->stop()));
+    auto whileStopped = channel();
+    admit(whileStopped);
+    EXPECT_EQ(sessionCount(), 0u);
+    EXPECT_TRUE(waitUntil([&] { return whileStopped->closes() > 0; }));
+
+    runStart(*this, mainThread, sleeper, service);
+    auto afterwards = channel();
+    admit(afterwards);
+    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_EQ(afterwards->closes(), 0);
+}
+
 TEST_F(HostServiceTest, SystemEventsReachEverySessionBeforeTheSystemGoesOn) {
     makeService();
     runStart(*this, mainThread, sleeper, service);
